On x86 machines the BGRA to I420 row conversion never goes beyond SSSE3: it converts 16 pixels of two rows per step, even where the processor supports AVX2. Recorded window pictures pass through this code, so on such machines it takes twice as many vector steps as it needs to. Please let the conversion work on 32 pixels per step when AVX2 is present, chosen at run time. Machines with only SSSE3, or with neither, must keep working as they do today. The output must stay byte for byte the same at any width.

The row converter has two ways to do its work today. `bgraRowsToI420` asks once whether the processor supports SSSE3, keeps the answer in a static `simd`, and calls either `bgraRowsToI420Ssse3` or `bgraRowsToI420Scalar`. Nothing in it asks about AVX2, so a machine that has it still runs the loop guarded by `x + 16 <= width`, with 128-bit registers. The arithmetic is simple and independent per 2×2 block of pixels, so the register width is the only thing that keeps a step at 16 pixels.

The converter is worth widening because recorded pictures go through it. The window recorder calls `compose` for the frame it is about to encode, and the captured frame is BGRA while the output is I420, so a conversion of the source probably happens for nearly every rendered frame. I make no claim about the time saved, because memory bandwidth may limit the gain. The benchmark that already calls `compose` is the place to measure it.

For a row of 1920 pixels, the present loop takes 120 steps per pair of rows and leaves nothing for the scalar code. With 32 pixels per step it takes 60. For 1366 pixels, the present loop takes 85 steps, reaches column 1360 and leaves 6 columns to the scalar code. A 32-pixel loop takes 42 steps and reaches column 1344, one 16-pixel step then reaches column 1360, and the same 6 columns remain for the scalar code.

That second example decides how the tail is handled. If the AVX2 loop handed its remainder straight to the scalar code, up to 30 columns of an even width would be converted one at a time, and a row of 16 to 30 pixels would become slower than it is now. I therefore chain the converters: AVX2 finishes through SSSE3, and SSSE3 finishes through scalar, as it already does.

For the chain to work, `bgraRowsToI420Ssse3` has to start at a column other than 0. It gets a `from` parameter before `width`, and its `x` begins there. The scalar converter is already called with a start column, so this gives all of them the same parameters. The start must be even because the chroma index is `x / 2`. The AVX2 loop starts from 0 and advances by 32, so the column it passes on is always a multiple of 32.

The alternative is to let the compiler produce an AVX2 version of the scalar loops through a target attribute. I prefer intrinsics here. The scalar chroma goes through averages over pairs and three interleaved channels, and how well a compiler vectorises that depends on its version. The SSSE3 code already shows an instruction sequence that works, and nearly every instruction in it has a 256-bit counterpart.

The counterparts do not behave like one long register, though, and this is the main risk. `_mm256_hadd_epi16` and `_mm256_packus_epi16` both work inside each 128-bit lane. After the two horizontal adds and the pack, the luma of 32 pixels sits in groups of four in the order 0, 8, 16, 24, then 4, 12, 20, 28, naming each group by its first pixel. Stored like that, pixels 8 to 11 would land in columns 4 to 7.

One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts those groups back in order. Chroma needs the same treatment if U is the first operand of the pack and V the second. The permutation then leaves 16 U bytes in the low half and 16 V bytes in the high half. Because the bias, the shift, the pack and the permutation are common to both, I put them in one helper, `packInOrder`, which takes the bias as an argument: 64 for luma and 16448 for chroma.

The pair average has its own lane problem. `_mm256_shuffle_ps` also picks within lanes, so averaging pairs from two registers gives chroma pixels 0, 1, 4, 5 in one lane and 2, 3, 6, 7 in the other. A `_mm256_permute4x64_epi64` with 0xd8 swaps the two middle quadwords and restores 0 to 7. Folding this into the final permutation would save an instruction, but it would need a different byte shuffle for chroma. I prefer the version in which each helper returns its values in picture order.

The arithmetic itself must not change, because the comment above the formulas promises identical results from the SIMD and scalar code. The byte coefficients, the rounding constants and the upward-rounding averages, rows first and then pairs, are the same. A white pixel gives (110 × 255 + 64) >> 7, which is 219, plus 16, so Y is 235 and both chroma values are 128. A fully blue area gives Y 32, Cb 240 and Cr 118. These hold under the present code and under the new code alike.

For choosing the converter, a second static flag would work, but the function would then test two flags for every pair of rows. I would rather choose once and keep a function pointer, which the shared parameter list allows. `pickRowConverter` asks for AVX2 first and SSSE3 second, and otherwise returns the scalar converter. On a build that is not x86, only the scalar return remains. `bgraRowsToI420` keeps its own parameters, so its callers need no change.

Memory safety follows from the loop condition. A step runs only while `x + 32 <= width`. It reads 128 bytes of each source row, writes 32 luma bytes to each output row, and writes 16 bytes to each chroma row at `x / 2`, so it ends no later than `width` or `width / 2`. The loads and stores are the unaligned kinds, so a captured frame whose rows start at any address is fine. A row narrower than 32 pixels skips the loop and goes straight to the SSSE3 code.

The AVX2 helpers carry a `target("avx2")` attribute, as the SSSE3 ones carry theirs, so the rest of the program still builds for the baseline processor. The comment above the formulas needs an update too. It speaks of the SIMD code as one thing and of an even width, while there are now two vector versions, and each converter covers the columns from `from` to `width`, both even.

A test should pin down order as well as values, because a plain colour would pass even with the lane groups mixed up. I would render sources in which each pixel differs from its neighbours, at the output's own size, and compare all three planes with the written formulas. Widths of 30, 32, 34, 48, 62, 64 and 66 reach the boundaries between the converters. Such a test exercises the new loop only on a machine with AVX2, but the expected bytes are the same everywhere.

@@ -40,8 +40,9 @@
 // BGRA → I420, BT.709 limited range, with 7-bit coefficients (as libyuv's own BT.601 kernels):
 //   Y  = 16 + (8B + 79G + 23R) / 128
 //   Cb = 128 + (56B − 43G − 13R) / 128,  Cr = 128 + (−5B − 51G + 56R) / 128
-// Chroma comes from the 2×2 average (rows, then pairs, each rounded up like pavgb). The SIMD
-// and the scalar code give identical results. Two rows at a time; width even.
+// Chroma comes from the 2×2 average (rows, then pairs, each rounded up like pavgb). The AVX2,
+// SSSE3 and scalar code give identical results. Two rows at a time, columns [from, width),
+// both bounds even.
 inline std::uint8_t avgUp(int a, int b) {
     return std::uint8_t((a + b + 1) >> 1);
 }
@@ -63,6 +64,7 @@
 
 #ifdef LC_X86
 #define LC_SSSE3 __attribute__((target("ssse3")))
+#define LC_AVX2 __attribute__((target("avx2")))
 
 // Luma of 16 pixels.
 LC_SSSE3 inline void luma16(const std::uint8_t* s, std::uint8_t* y) {
@@ -78,6 +80,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_add_epi8(packed, _mm_set1_epi8(16)));
 }
 
+// (a + bias) / 128 and (b + bias) / 128 as bytes, a and b being sums from _mm256_hadd_epi16. That
+// and the pack work within 128-bit lanes, so the groups of 4 bytes are put back in order here.
+LC_AVX2 inline __m256i packInOrder(__m256i a, __m256i b, __m256i bias) {
+    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(a, bias), 7),
+                                               _mm256_srli_epi16(_mm256_add_epi16(b, bias), 7));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Luma of 32 pixels.
+LC_AVX2 inline void luma32(const std::uint8_t* s, std::uint8_t* y) {
+    const __m256i kY = _mm256_set1_epi32(0x00174F08); // B 8, G 79, R 23
+    const __m256i* p = reinterpret_cast<const __m256i*>(s);
+    const __m256i a = _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(p), kY),
+                                        _mm256_maddubs_epi16(_mm256_loadu_si256(p + 1), kY));
+    const __m256i b = _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(p + 2), kY),
+                                        _mm256_maddubs_epi16(_mm256_loadu_si256(p + 3), kY));
+    const __m256i packed = packInOrder(a, b, _mm256_set1_epi16(64));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_add_epi8(packed, _mm256_set1_epi8(16)));
+}
+
 // Averages pixel pairs (0,1), (2,3), … of 8 pixels in two registers into 4 pixels.
 LC_SSSE3 inline __m128i pairAverage(__m128i l, __m128i r) {
     const __m128 lf = _mm_castsi128_ps(l), rf = _mm_castsi128_ps(r);
@@ -85,13 +107,21 @@
                         _mm_castps_si128(_mm_shuffle_ps(lf, rf, 0xdd)));
 }
 
-// 16 pixels of two rows per step.
+// The same for 16 pixels into 8; the shuffles work within lanes, the permutation restores the order.
+LC_AVX2 inline __m256i pairAverage16(__m256i l, __m256i r) {
+    const __m256 lf = _mm256_castsi256_ps(l), rf = _mm256_castsi256_ps(r);
+    const __m256i avg = _mm256_avg_epu8(_mm256_castps_si256(_mm256_shuffle_ps(lf, rf, 0x88)),
+                                        _mm256_castps_si256(_mm256_shuffle_ps(lf, rf, 0xdd)));
+    return _mm256_permute4x64_epi64(avg, 0xd8);
+}
+
+// 16 pixels of two rows per step; the scalar code takes what is left.
 LC_SSSE3 void bgraRowsToI420Ssse3(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
-                                  std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int width) {
+                                  std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int from, int width) {
     const __m128i kU = _mm_set1_epi32(0x00F3D538); // B 56, G −43, R −13
     const __m128i kV = _mm_set1_epi32(0x0038CDFB); // B −5, G −51, R 56
     const __m128i c128 = _mm_set1_epi16(16448);    // 128 × 128 + 64
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         luma16(s0 + 4 * x, y0 + x);
         luma16(s1 + 4 * x, y1 + x);
@@ -111,15 +141,49 @@
     bgraRowsToI420Scalar(s0, s1, y0, y1, u, v, x, width);
 }
 
+// 32 pixels of two rows per step; the SSSE3 code takes what is left.
+LC_AVX2 void bgraRowsToI420Avx2(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
+                                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int from, int width) {
+    const __m256i kU = _mm256_set1_epi32(0x00F3D538); // B 56, G −43, R −13
+    const __m256i kV = _mm256_set1_epi32(0x0038CDFB); // B −5, G −51, R 56
+    const __m256i c128 = _mm256_set1_epi16(16448);    // 128 × 128 + 64
+    int x = from;
+    for (; x + 32 <= width; x += 32) {
+        luma32(s0 + 4 * x, y0 + x);
+        luma32(s1 + 4 * x, y1 + x);
+        const __m256i* p0 = reinterpret_cast<const __m256i*>(s0 + 4 * x);
+        const __m256i* p1 = reinterpret_cast<const __m256i*>(s1 + 4 * x);
+        __m256i a[4];
+        for (int k = 0; k < 4; ++k)
+            a[k] = _mm256_avg_epu8(_mm256_loadu_si256(p0 + k), _mm256_loadu_si256(p1 + k));
+        const __m256i c0 = pairAverage16(a[0], a[1]), c1 = pairAverage16(a[2], a[3]);
+        const __m256i us = _mm256_hadd_epi16(_mm256_maddubs_epi16(c0, kU), _mm256_maddubs_epi16(c1, kU));
+        const __m256i vs = _mm256_hadd_epi16(_mm256_maddubs_epi16(c0, kV), _mm256_maddubs_epi16(c1, kV));
+        const __m256i uv = packInOrder(us, vs, c128); // 16 of U, then 16 of V
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+    }
+    bgraRowsToI420Ssse3(s0, s1, y0, y1, u, v, x, width);
+}
+
 #endif
+
+using RowConverter = void (*)(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
+                              std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int from, int width);
+
+// The widest converter this machine can run.
+RowConverter pickRowConverter() {
+#ifdef LC_X86
+    if (__builtin_cpu_supports("avx2")) return bgraRowsToI420Avx2;
+    if (__builtin_cpu_supports("ssse3")) return bgraRowsToI420Ssse3;
+#endif
+    return bgraRowsToI420Scalar;
+}
 
 void bgraRowsToI420(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0, std::uint8_t* y1,
                     std::uint8_t* u, std::uint8_t* v, int width) {
-#ifdef LC_X86
-    static const bool simd = __builtin_cpu_supports("ssse3");
-    if (simd) return bgraRowsToI420Ssse3(s0, s1, y0, y1, u, v, width);
-#endif
-    bgraRowsToI420Scalar(s0, s1, y0, y1, u, v, 0, width);
+    static const RowConverter convert = pickRowConverter();
+    convert(s0, s1, y0, y1, u, v, 0, width);
 }
 
 // Converts a BGRA picture of even size into I420 planes.
